Planning a route does a lot of work that never reaches the result. While the chosen lane edges are joined, line geometry is copied several times over. The search queues nodes that it can no longer take before it stops. The curvature step measures the same distances twice and works out values near the ends that are then overwritten.

Cut this waste from the search and from the assembly of the route, so that planning costs less on long routes and when many are planned in a row. The routes must stay exactly as they are: same edges, points, limits, curvature and advised speeds.

Planning has two costly parts: the A* loop in `Search`, and `Assemble`, which turns the chosen edges into points about a metre apart. The work in `Assemble` grows with the length of the route in metres, so on a long route it probably outweighs the search. Both parts do work whose outcome is thrown away, and I want to remove that work without changing any value in the returned `Route`.

The least obvious waste is in the loop over `path`. The argument to `AddLine` is a conditional expression whose first branch is the temporary returned by `Slice` and whose second branch is `e.line`, a const lvalue. The result has to be one type of value, so the second branch is copied into a temporary `Polyline`. A `Polyline` holds its points and their cumulative distances, so each edge after the first costs two vector copies only to be read once and destroyed. On a path of 40 edges that is 39 needless copies. An ordinary `if` lets `AddLine` bind directly to the stored line, and `Slice` still runs for the first edge alone.

The same loop grows `trace.points` from empty, so the vector reallocates repeatedly as points arrive. The path is already known, so I can sum the point counts of its edges and reserve once. `Add` skips points that nearly coincide, so this sum may be slightly too large, which does no harm. For `limits` I reserve one entry per edge and one more, because the bend into the slot appends its own stretch after the existing ones have been handed over.

After the loop, the points are copied into `lane`, and later `trace.points` is copied again into `raw`. If the slot's pose lies on the lane, `raw` is the same line as `lane`, built a second time with its distances measured again. I move the points into `lane`, and when no bend is needed I move `lane` itself into `raw`. When a bend is needed, `trace` is replaced by `blended`, and `raw` takes its points by move.

That move has one trap. Once the points have left `trace`, its vector is empty on the path without a bend, and the existing test for fewer than two points would append a stray point there. The test therefore has to apply only when `offLane` is true. That loses nothing, because `lane.empty()` is the first condition of `offLane`, so a line with fewer than two points always takes the bend. A start right on the slot still gets its second point one centimetre ahead.

Inside the bend, the kept part is assigned from `Slice(...).points()`, and adding the curve then probably forces the vector to grow and copy itself. I compute the curve first, reserve for both parts, and insert the kept points into that storage. `Slice` and `Curve` receive the same arguments as before: a 100 m line is still kept up to 88 m, with the curve leaving from there. The limits can be moved, because `lastLimit` has already been read and `trace` is overwritten at the end of the block. The resampled points also move into `route.line`, and `speedLimit` is reserved alongside them.

In `Search`, each improved node is pushed onto the heap, even when the target already has a cheaper total. Suppose the target has been reached at 42.0 seconds and a neighbour's cost plus estimate is 45.5. Today that neighbour is queued, yet the target comes out first at 42.0 and the loop breaks. I keep the target's best cost in `bound` and do not queue a node whose total is greater than it.

This pruning is safe without any assumption about the quality of the estimate. The target's estimate is the distance from its position to itself, which is zero, so the target is queued under exactly the value held in `bound`. An entry with a larger total sorts behind it and cannot be popped before the break. The comparison must be a strict greater-than, because entries with equal totals are ordered by node index, and one of them can legitimately come out ahead of the target. I also leave the writes to `seen_`, `cost_` and `via_` where they are, before the check, so the buffers that the walk back reads hold the same values as today.

The heap also starts with no storage on each search, so I give it a vector with reserved room. Keeping that vector between calls would save the remaining allocation, but it would need a new member in the class, and one allocation per search does not justify that. A vector of estimates per node has a similar drawback: filling or clearing it would cost time proportional to the whole graph. Within the loop, the cost of the popped node is read once instead of once per outgoing edge.

For curvature, the present loop measures two chords at each point, one back to `a` and one ahead to `b`. With a full window, the chord behind point `i` is the chord ahead of point `i - w`, so nearly every length is measured twice. The loop also computes values for the first and last `w` points, which the two copying loops then replace. With 20 points and a window of 6, it evaluates 18 points and measures 36 distances, although only points 6 to 13 survive.

The new `CurvatureOf` first stores the length of each full chord at the index where it starts, inside the result vector itself. It then walks backwards from the last point with a full window, so the length at `i - w` is still there when point `i` needs it. For those 20 points it measures 14 distances and evaluates 8 angles. For 1001 points at the same window, the distances fall from 1998 to 995. The subtraction order and the arguments to `FlatDistance` stay the same, so the floating-point results should be identical, not merely close.

Short lines need separate care. With `w + 1` points or fewer, the present loops end with zeros everywhere, so the function returns its zeroed vector. From `w + 2` to `2 * w` points, no point has a full window on both sides, and the two copying loops spread the value of point `w` over the whole line. With 10 points and a window of 6, that value uses points 0, 6 and 9, and all ten entries receive it. The new code computes this one value and fills the vector with it. From `2 * w + 1` points onwards, the ends copy points `w` and `last - w`, as they do now.

I considered replacing the `PointAt` call for each resampled point with a cursor that moves forward along `raw`, since the distances only increase. `PointAt` probably searches for its piece on each call, so there may be something to gain. However, the interpolation belongs to `Polyline`, and a second version of it here could round differently and shift points slightly. I leave that alone because the results must not change.

No signature changes, and callers of `Plan` and `Between`, including the route benchmark, get the same routes. A test should compare whole routes field by field against values recorded beforehand: edges, points, limits, curvature and advised speeds. It should cover a slot whose pose lies on its lane, one that needs a bend, and a start right on the slot. Curvature deserves lines of `w + 1`, `w + 2`, `2 * w` and `2 * w + 1` points, where the branches meet. The benchmark should then show how much time is saved, which I have not measured.

@@ -68,6 +68,40 @@
         return limits.empty() ? 0 : limits[hint].second;
     }
 };
+
+// The curvature at each point of an evenly spaced line, seen through a window of `w` points (at
+// least 1) either side: the turn between the chords before and after the point, divided by their
+// mean length, in radians per metre. A right angle with 6 m either side gives 1.57 / 6 = 0.26, a
+// radius of about 3.8 m.
+std::vector<float> CurvatureOf(const std::vector<Vector3>& p, size_t w) {
+    std::vector<float> out(p.size(), 0.0f);
+    // Point w is the first with a whole window behind it; with nothing after it there is no turn
+    // to measure.
+    if (p.size() <= w + 1) return out;
+    const size_t last = p.size() - 1;
+    auto turn = [&](size_t a, size_t i, size_t b, float before, float after) {
+        float arc = 0.5f * (before + after);
+        return arc > 0 ? AngleBetween(p[i] - p[a], p[b] - p[i]) / arc : 0.0f;
+    };
+    // Too short for a whole window on both sides of any point: the line gets one value, measured
+    // at point w with what is left ahead of it.
+    if (last < 2 * w) {
+        float before = Polyline::FlatDistance(p[w], p[0]);
+        float after = Polyline::FlatDistance(p[last], p[w]);
+        std::fill(out.begin(), out.end(), turn(0, w, last, before, after));
+        return out;
+    }
+    // The chord behind a point is the chord ahead of the point w earlier, so each is measured once
+    // and kept at the index where it starts. Going backwards, the length at i - w is read before
+    // that entry is replaced by its own curvature.
+    for (size_t i = 0; i + w <= last; ++i) out[i] = Polyline::FlatDistance(p[i + w], p[i]);
+    for (size_t i = last - w; i >= w; --i) out[i] = turn(i - w, i, i + w, out[i - w], out[i]);
+    // The ends have no whole window on one side and take the nearest value that has: with 20
+    // points and a window of 6, points 0 to 5 copy point 6 and points 14 to 19 copy point 13.
+    std::fill_n(out.begin(), w, out[w]);
+    std::fill_n(out.rbegin(), w, out[last - w]);
+    return out;
+}
 
 }  // namespace
 
@@ -105,7 +139,14 @@
     };
 
     using Item = std::pair<float, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+    // Room for the frontier up front, so the heap seldom has to grow during the search.
+    std::vector<Item> room;
+    room.reserve(256);
+    std::priority_queue<Item, std::vector<Item>, std::greater<>> open(std::greater<>{},
+                                                                      std::move(room));
+    // The cheapest cost the target has been reached at so far. Its estimate is zero, so this is
+    // also the total it is queued under, and no larger total can come out before it.
+    float bound = std::numeric_limits<float>::infinity();
     // The search starts at the far end of the first edge, since a vehicle on a lane has to follow
     // it to there.
     cost_[static_cast<size_t>(origin)] = first.cost * rest;
@@ -120,15 +161,21 @@
         if (done_[static_cast<size_t>(n)] == search_) continue;
         done_[static_cast<size_t>(n)] = search_;
         if (n == target) break;
+        const float reached = cost_[static_cast<size_t>(n)];
         for (int id : nodes[static_cast<size_t>(n)].out) {
             const LaneEdge& e = edges[static_cast<size_t>(id)];
             size_t m = static_cast<size_t>(e.to);
-            float c = cost_[static_cast<size_t>(n)] + e.cost;
+            float c = reached + e.cost;
             if (seen_[m] == search_ && c >= cost_[m]) continue;
             seen_[m] = search_;
             cost_[m] = c;
             via_[m] = id;
-            open.emplace(c + estimate(e.to), e.to);
+            if (e.to == target) bound = c;
+            // The search ends when the target comes out, so an entry behind it would never be
+            // looked at. Equal totals are ordered by node and have to stay.
+            float total = c + estimate(e.to);
+            if (total > bound) continue;
+            open.emplace(total, e.to);
         }
     }
     if (seen_[static_cast<size_t>(target)] != search_) return {};
@@ -158,9 +205,19 @@
     route.lateralAccel = options.lateralAccel;
 
     Trace trace;
+    size_t count = 0;
+    for (int id : path) count += edges[static_cast<size_t>(id)].line.points().size();
+    trace.points.reserve(count);
+    // One stretch per edge, and one for the bend into the slot.
+    trace.limits.reserve(path.size() + 1);
     for (size_t k = 0; k < path.size(); ++k) {
         const LaneEdge& e = edges[static_cast<size_t>(path[k])];
-        trace.AddLine(k == 0 ? e.line.Slice(along, e.length()) : e.line, e.speedLimit);
+        // Only the first edge is cut. The others are read where they are: choosing between the
+        // two with ?: would copy the whole line of every edge.
+        if (k == 0)
+            trace.AddLine(e.line.Slice(along, e.length()), e.speedLimit);
+        else
+            trace.AddLine(e.line, e.speedLimit);
         if (e.road >= 0 && (e.kind == LaneKind::Road || e.kind == LaneKind::LaneChange)) {
             const std::string& name = roads.roads()[e.road].name;
             // A name is added only when it differs from the last one, so a road made of many edges
@@ -172,7 +229,9 @@
 
     // From the lane into the slot's pose, when the pose is not on the lane.
     Vector3 poseDir = Polyline::DirectionOfYaw(slot.pose.yaw);
-    Polyline lane(trace.points);
+    // The points move into the line; the trace keeps the limits, and gets points again only if
+    // the end has to be bent.
+    Polyline lane(std::move(trace.points));
     float len = lane.length();
     bool offLane =
         lane.empty() || Polyline::FlatDistance(lane.PointAt(len), slot.pose.position) > 0.1f ||
@@ -181,41 +240,48 @@
         // The blend takes the last 12 m, or half of a shorter line: a 100 m line is kept up to 88
         // m, a 10 m line up to 5 m.
         float back = std::min(kApproach, len * 0.5f);
+        Vector3 from = len > 0 ? lane.PointAt(len - back) : slot.pose.position;
+        Vector3 dir = len > 0 ? lane.DirectionAt(len - back) : poseDir;
+        Polyline bend = LaneGraph::Curve(from, dir, slot.pose.position, poseDir);
         Trace blended;
         if (len > 0) {
-            blended.points = lane.Slice(0, len - back).points();
+            Polyline kept = lane.Slice(0, len - back);
+            const auto& points = kept.points();
+            // Room for both parts, so adding the bend does not copy the kept part again.
+            blended.points.reserve(points.size() + bend.points().size());
+            blended.points.insert(blended.points.end(), points.begin(), points.end());
             blended.length = len - back;
             // Stretch ends are distances from the route's start, so they still hold for the part
             // that is kept.
-            blended.limits = trace.limits;
+            blended.limits = std::move(trace.limits);
         } else {
             blended.Add(slot.pose.position);
         }
-        Vector3 from = len > 0 ? lane.PointAt(len - back) : slot.pose.position;
-        Vector3 dir = len > 0 ? lane.DirectionAt(len - back) : poseDir;
-        blended.AddLine(LaneGraph::Curve(from, dir, slot.pose.position, poseDir), lastLimit);
+        blended.AddLine(bend, lastLimit);
         trace = std::move(blended);
     }
     // A line needs two points to have a direction, so a start right on the slot gets a second
-    // point one centimetre ahead.
-    if (trace.points.size() < 2) trace.Add(slot.pose.position + poseDir * 0.01f);
+    // point one centimetre ahead. A line that was not bent has two points already.
+    if (offLane && trace.points.size() < 2) trace.Add(slot.pose.position + poseDir * 0.01f);
     trace.limits.back().first = std::numeric_limits<float>::infinity();
 
-    // Even points about a metre apart, with each point's limit and curvature.
-    Polyline raw(trace.points);
+    // Even points about a metre apart, with each point's limit and curvature. Without a bend the
+    // lane is already the line to resample.
+    Polyline raw = offLane ? Polyline(std::move(trace.points)) : std::move(lane);
     route.length = raw.length();
     // Rounding up keeps the spacing at a metre or less and lands the last point on the end: 10.4 m
     // gives 11 pieces of about 0.95 m.
     int n = std::max(1, static_cast<int>(std::ceil(route.length / kStep)));
     std::vector<Vector3> pts;
     pts.reserve(static_cast<size_t>(n) + 1);
+    route.speedLimit.reserve(static_cast<size_t>(n) + 1);
     size_t hint = 0;
     for (int i = 0; i <= n; ++i) {
         float s = route.length * static_cast<float>(i) / static_cast<float>(n);
         pts.push_back(raw.PointAt(s));
         route.speedLimit.push_back(trace.LimitAt(s, hint));
     }
-    route.line = Polyline(pts);
+    route.line = Polyline(std::move(pts));
     const auto& p = route.line.points();
     // Limits are read by point index, so their count has to match the points the line really
     // holds.
@@ -223,28 +289,7 @@
     float spacing = route.length / static_cast<float>(n);
     // The window in points rather than metres: 6 at a spacing of 1 m, 12 at 0.5 m.
     int w = std::max(1, static_cast<int>(std::lround(kCurveWindow / std::max(spacing, 1e-3f))));
-    route.curvature.assign(p.size(), 0);
-    for (size_t i = 0; i < p.size(); ++i) {
-        size_t a = i >= static_cast<size_t>(w) ? i - static_cast<size_t>(w) : 0;
-        size_t b = std::min(p.size() - 1, i + static_cast<size_t>(w));
-        if (a == i || b == i) continue;
-        Vector3 in = p[i] - p[a], out = p[b] - p[i];
-        float arc =
-            0.5f * (Polyline::FlatDistance(p[i], p[a]) + Polyline::FlatDistance(p[b], p[i]));
-        // The turn between the chords before and after the point, divided by their mean length, in
-        // radians per metre. A right angle with 6 m either side gives 1.57 / 6 = 0.26, a radius of
-        // about 3.8 m.
-        route.curvature[i] = arc > 0 ? AngleBetween(in, out) / arc : 0;
-    }
-    // The ends have no window on one side: they take their neighbour's.
-    for (size_t i = 0; i < p.size() && i < static_cast<size_t>(w); ++i)
-        route.curvature[i] = route.curvature[std::min(p.size() - 1, static_cast<size_t>(w))];
-    // With 20 points and a window of 6, points 14 to 19 copy point 13, the last with a full window
-    // behind and ahead.
-    for (size_t i = p.size() - std::min(p.size(), static_cast<size_t>(w)); i < p.size(); ++i)
-        route.curvature[i] = route.curvature[p.size() > static_cast<size_t>(w) + 1
-                                                 ? p.size() - 1 - static_cast<size_t>(w)
-                                                 : 0];
+    route.curvature = CurvatureOf(p, static_cast<size_t>(w));
     route.advised.resize(p.size());
     for (size_t i = 0; i < p.size(); ++i)
         route.advised[i] =
